Making the books table is slower than it needs to be. It creates the table's files, closes them, opens them again to append three records, and closes them a second time. Many cursor tests pay for this before their first check, so the extra round trip should go.

The table should also say the right thing about itself. It holds three records, but its record count is raised only once. That count should be three, and the tests should check it. Each cursor must still open the table fresh from its files, and every existing check must stay.

The work most cursor tests repeat is not in their own bodies but in `MakeBooks`. It calls `MakeTable("books")`, then `OpenTable`, appends three titles, flushes and closes finally. `MakeTable` in the core fixture opens the directory once more, creates the files, closes the table and gives the directory back. One small table therefore goes through create, close, open, append, flush and close, and only then does the cursor under test open it.

The middle close and open add nothing to what the tests examine. `CreateTable` already leaves the new table open, exclusively and with an open count of 1, so records can go straight into it. The reopening probably also repeats the header checks of a first opening, on files written a moment before. I have no timings, so I claim only that one close and one open of the table's files disappear from each `MakeBooks` call.

The index bookmark test already works the shorter way: it creates "shelf", looks the table up with `FindTable`, appends, flushes and closes finally. That shows the sequence is sound with this engine, including the final close of a table that was never reopened. I would move that sequence into one fixture helper, `MakeFilledTable`, which takes a name, a definition and a list of title and page pairs. `MakeBooks` then becomes a single call to it.

Moving the "shelf" setup onto the same helper makes that test no faster, because it already creates and fills its table in one opening. I still want it there, since two copies of the sequence can drift apart, and the slower one is how `MakeBooks` looks today. The test keeps its own definition with both indexes and its own rows, beta/20, alpha/10 and beta/30, in that order.

Reading the two sequences side by side shows a second problem. In `MakeBooks` the `for` has no braces, so its body is only the `AppendBook` call, and `IncRecordCount` runs once after the loop. With alpha, beta and gamma the data file holds three records while the table's record count goes from 0 to 1. The "shelf" loop raises the count inside its braces, so three rows give 3. With the helper, both tables raise the count once per record, and books ends with a record count of 3 beside a physical count of 3.

I considered sharing one prepared table between tests, or copying ready-made files into each folder. Both would save more, but tests here change permissions, write a damaged header and let another process append, so a shared table would tie them to each other's leftovers. Copying files would stop exercising the engine's own creation path. Another option is to drop the explicit `FlushBuffers`, because an exclusive table writes its buffers at its last close. I keep it: the forced data and index headers are exactly what the next opening reads, and "shelf" is already made with the same call.

What must not change is the state a test starts from. The table is closed finally, so it leaves the directory's list and the cursor reads it from its files, as now. The modes test expects an open count of 1 after opening its cursor twice, which only means something if the setup left nothing open. I would check that the list is empty before that test opens its cursor. A forgotten close in the helper would then show up at its cause, not as a refused open.

The exclusive opening does not reach the tests either. It belongs to the table object that the final close frees, and each cursor opens a new one with the mode it asks for.

Failure handling needs some care. A fatal assertion inside a helper ends only the helper, so the "shelf" test would carry on where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it stopping when the creation or the close fails. I also assert that `FindTable` returned a table before the helper uses the pointer. `MakeBooks` already behaves this way towards its callers today, because its own assertions end only `MakeBooks`, so its call stays plain.

The corrected count deserves checks of its own, or it could slip again unnoticed. After a fresh open, the physical bookmark test should see 3 for both the physical count and the table's record count; under the present setup the second check would give 1. The "shelf" test should see 3 as well. In the test with a second process, the parent still holds a record count of 3 before it reads again, next to the physical count of 3 that it already checks. I leave the record count after that read unchecked, since how the index header is reread there still has to be confirmed.

@@ -30,17 +30,26 @@
         CoreFixture::SetUp();
         directory_ = OpenDirectory();
     }
-    // Books with three titles; no indexes, so the cursor reads in physical order.
-    void MakeBooks() {
-        MakeTable("books");
-        TDataTable* t = nullptr;
-        ASSERT_EQ(directory_->OpenTable("books", t, Shared()), 0);
-        // Each book gets 1 as its page count.
-        for (const char* title : {"alpha", "beta", "gamma"}) AppendBook(*t, title, 1);
-        t->IncRecordCount();
+    // Creates a table and appends a record for each title and page count, numbered from 1 in the
+    // order given. The records go into the table as CreateTable leaves it open: nearly every test
+    // makes a table, and closing and opening the files in between would only cost time.
+    void MakeFilledTable(const std::string& name, const TTableDefinition& definition,
+                         const std::vector<std::pair<std::string, int16_t>>& books) {
+        ASSERT_EQ(directory_->CreateTable(name, false, false, definition), 0);
+        TDataTable* t = directory_->FindTable(name, false);
+        ASSERT_NE(t, nullptr);
+        for (const auto& [title, pages] : books) {
+            AppendBook(*t, title, pages);
+            // AppendBook leaves the record count alone; it goes up with each record.
+            t->IncRecordCount();
+        }
         t->FlushBuffers(false, true, true, false, false);
         // The table is closed, so a cursor opens it fresh from its files.
         ASSERT_EQ(directory_->CloseTable(t, true), 0);
+    }
+    // Books with three titles of one page each; no indexes, so the cursor reads in physical order.
+    void MakeBooks() {
+        MakeFilledTable("books", BookDefinition(false), {{"alpha", 1}, {"beta", 1}, {"gamma", 1}});
     }
     // The modes are set before OpenCursor because the setters are refused while the cursor is
     // open.
@@ -71,6 +80,8 @@
 TEST_F(DataCursorTest, ModesOnlyWhileClosedAndOpenCloseAreIdempotent) {
     MakeBooks();
     TDataCursor c(*directory_);
+    // Making the table left nothing open: the open count below is the cursor's alone.
+    EXPECT_TRUE(directory_->Tables().empty());
     // The folder and the ".DAT" extension are stripped from the name.
     c.SetTableName(Folder() + "books.DAT");
     EXPECT_EQ(c.TableName(), "books");
@@ -271,6 +282,9 @@
     MakeBooks();
     auto c = Open();
     EXPECT_EQ(c->GetKeyLength(), 4);
+    // The files hold three records, and the record count read from them says so too.
+    EXPECT_EQ(c->GetPhysicalRecordCount(), 3);
+    EXPECT_EQ(c->Table()->GetRecordCount(), 3);
     // Visited out of order so that each move starts from another record.
     for (int32_t n : {3, 1, 2}) {
         ASSERT_TRUE(c->SetToBookmark(Physical(n))) << n;
@@ -400,8 +414,9 @@
                   return 0;
               }),
               0);
-    // Before reading again the cursor still reports the count it had.
+    // Before reading again the cursor and its table still report the counts they had.
     EXPECT_EQ(c->GetPhysicalRecordCount(), 3);
+    EXPECT_EQ(c->Table()->GetRecordCount(), 3);
     // BeginRead takes the read lock and picks up the other process's changes.
     c->BeginRead();
     EXPECT_TRUE(c->Table()->ReadLockB());
@@ -435,18 +450,12 @@
     d.Indexes.push_back(IndexOn("", 2, static_cast<uint16_t>(FieldKeyLength(d.Fields[1]) + 1), true));
     d.Indexes.push_back(
         IndexOn("ByTitle", 1, static_cast<uint16_t>(FieldKeyLength(d.Fields[0]) + 1 + kRecordIdLength), false));
-    ASSERT_EQ(directory_->CreateTable("shelf", false, false, d), 0);
-    TDataTable* t = directory_->FindTable("shelf", false);
     // Records 1 to 3 in this order: beta/20, alpha/10, beta/30.
     const std::vector<std::pair<std::string, int16_t>> books = {{"beta", 20}, {"alpha", 10}, {"beta", 30}};
-    for (const auto& [title, pages] : books) {
-        AppendBook(*t, title, pages);
-        t->IncRecordCount();
-    }
-    t->FlushBuffers(false, true, true, false, false);
-    ASSERT_EQ(directory_->CloseTable(t, true), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFilledTable("shelf", d, books));
 
     auto c = Open("shelf");
+    EXPECT_EQ(c->Table()->GetRecordCount(), 3);
     EXPECT_EQ(c->IndexNo(), 0);
     EXPECT_FALSE(c->IsPhysicalOrder());
     // Nothing here builds the index trees automatically, so each slot is filled by hand: every
